Several refusal checks in the sound clip tests can pass for the wrong reason. Nothing shows that the undamaged bytes behind the damaged cases decode at all. The only clip refused for its length also has a rate of 1, so the rate alone could explain the refusal. The cut file is written without checking the write, so a failed write still gives an error that names the file. A failed check there also leaves its temporary folder behind. Make these refusals attributable to the damage they describe, require a reason when no bytes are given, and always clean up the folder.

The refusal test builds its damaged images from `good()`, a mono clip of 2000 frames at the default `WavFields` rate, and then expects `decodeWav` to refuse every entry in `cases`. What it never does is decode `good()` untouched. A refusal only says something about the damage if the same bytes without the damage are accepted, and at present that half of the argument is missing.

A concrete example shows the gap. Suppose `decodeWav` came to refuse clips shorter than a tenth of a second. The `good()` clip lasts 2000 / 22050, about 0.091 seconds, so the cases derived from it would be refused for being short, whatever was wrong with their headers. Under the present lines the loop sees a refusal and a non-empty error each time and passes. With a check that the undamaged bytes decode first, the same decoder fails at once, and the label says that the baseline is at fault.

The "too long" case has a related weakness. It sets `f.rate = 1` and supplies 60 frames, which is nominally 60 seconds and above `kMaxClipSeconds`, which is 30. But a rate of 1 is itself extreme, and the decoder or SDL may well object to it before any length is computed. If the length limit disappeared, this case could still be refused, and the test would not notice.

I want a second long clip whose only unusual property is its length. At 22050 Hz, one second past the limit means 31 seconds, or 683550 mono frames. That is 1367100 data bytes, plus a 44-byte header. `kMaxWavFileBytes` is 16777216, so the file size limit cannot be what refuses it. I assert that relation in the test, so that a later change to either limit cannot quietly bring the ambiguity back.

Its counterpart is a clip one second inside the limit: 29 seconds, or 639450 frames, built the same way. The header for clips says that files longer than `kMaxClipSeconds` once decoded are refused, so this one must be accepted. Together the two clips place the limit between 29 and 31 seconds. I do not test exactly 30 seconds, because resampling may shift the decoded frame count slightly, and a test on the boundary would then depend on rounding.

I keep the case with rate 1. It is still a hostile input worth refusing, and removing it would lose coverage. The new long clip stands beside it under its own label, so a failure tells the two apart.

The call `decodeWav(nullptr, 0)` is a smaller omission. The loop requires a non-empty error for every case, but this call checks only that there is no value. The declaration of `decodeWav` promises a refusal with the reason, and the comment at the top of the test file asks for a non-empty error, so the same two expectations should apply here. Moving them into one helper that takes a pointer and a size serves both the loop and the null call, and it keeps the guard that reads `error()` only after a refusal.

The file test has the most misleading version of the problem. It opens a temporary `std::ofstream`, calls `write`, and discards the stream state. If `/tmp` is full, the folder may still be created while `cut.caf` ends up absent or empty. `loadWavFile` then fails to open or parse it, and the error presumably names the path as it does for any file error. Both expectations on `cut` hold, although no file with 100 bytes missing was ever read.

Checking the stream only after `write` is not enough, because buffered output may fail when it is flushed. So the writing helper closes the stream explicitly and then returns `out.good()`, which covers opening, writing and closing. The test asserts on that result, so a disk problem stops it at the write instead of looking like a correct refusal.

I also want the file test to have its own baseline. Before the bytes are shortened, they go to `whole.caf` in the same folder, and `loadWavFile` has to accept that file with a duration near 1000 / 22050 seconds, about 0.045. The image is 2044 bytes, and `cut.caf` then receives 1944 of them. Since the folder, the writer and the leading bytes are the same, the missing tail is what separates the accepted file from the refused one. I use two names rather than rewriting one file, so that neither load depends on what the other left behind.

Cleanup is wrong in the same test. `std::filesystem::remove_all(pattern)` is its last statement, while `ASSERT_FALSE(cut.has_value())` returns from the function when it fails. A failing run therefore leaves a folder in `/tmp`, and the extra assertions I need would add more early returns. Repeating the removal before each one would be easy to forget, so a small owner object whose destructor removes the folder is the safer choice.

That destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The object does nothing when `mkdtemp` fails, since its path stays empty, and the test asserts that the path is not empty before using it. Copying is disabled, because two owners would remove the same folder.

I considered matching the error text of each damaged case instead of adding baselines. That would identify the cause more directly, but the wording probably comes partly from SDL and can change between its versions. I know of no promised wording for these cases, so such checks would be guesses. Comparing each refusal with an accepted neighbour relies only on the documented behaviour.

The helper for accepted bytes compares the duration within 0.01 seconds as well as checking for a value, so an empty clip does not count as a working baseline. For the 29-second clip the tolerance is 441 output frames, which should leave ample room for resampling at the ends. The existing damaged inputs and the expectations on them stay in place, and the comment at the top of the file should now say that refusals are paired with accepted bytes.

@@ -2,7 +2,9 @@
  * Tests that WAV bytes decode into clips ready for mixing. Bundled effects must load short and
  * audible. PCM of different channel counts, rates and sample sizes must convert to the mixer's
  * channel layout at the same level. Damaged or hostile bytes must be refused with a non-empty
- * error, and file errors must name the file. The byte images come from wavBytes, which lets a test
+ * error, and file errors must name the file. A refusal proves little unless similar bytes without
+ * the damage are accepted, so the refusal tests also decode the sound they start from, a clip just
+ * short enough, and a file that was not cut. The byte images come from wavBytes, which lets a test
  * set each header field, including a declared data size that disagrees with the bytes that follow.
  */
 #include "platform/media/sound_clip.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "wav_bytes.h"
 
@@ -36,6 +41,57 @@
   double sum = 0;
   for (float v : clip.samples) sum += v * v;
   return clip.samples.empty() ? 0 : static_cast<float>(std::sqrt(sum / clip.samples.size()));
+}
+
+// The bytes must decode into a clip of about the given length. The length is checked too, so that
+// an empty clip does not pass for a sound one.
+void expectDecodes(const char* label, const std::vector<uint8_t>& bytes, double seconds) {
+  const auto clip = decodeWav(bytes.data(), bytes.size());
+  ASSERT_TRUE(clip.has_value()) << label << ": " << clip.error();
+  EXPECT_NEAR((*clip)->duration(), seconds, 0.01) << label;
+}
+
+// The bytes must be refused, and the refusal must give a reason.
+void expectRefused(const char* label, const uint8_t* bytes, size_t size) {
+  const auto clip = decodeWav(bytes, size);
+  EXPECT_FALSE(clip.has_value()) << label;
+  // error() is read only when the clip was refused, so a wrongly accepted case fails just the
+  // expectation above.
+  if (!clip) {
+    EXPECT_FALSE(clip.error().empty()) << label;
+  }
+}
+
+// A fresh folder that is removed with everything in it at the end of the scope, also when a failed
+// ASSERT leaves the test early. path() is empty if the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the X's in place, giving a fresh folder for this run.
+    char pattern[] = "/tmp/sound_clip_test.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True only if every byte reached the file. The stream is closed first, because a full disk may
+// show only when the buffer is flushed.
+[[nodiscard]] bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(SoundClip, EveryBundledEffectLoadsShortAndAudible) {
@@ -96,6 +152,10 @@
     f.data = testing_media::squareWave16(2000, 1, 1000);
     return f;
   };
+  // Most cases below spoil one thing in this sound. It must decode as it is, or their refusals
+  // would say nothing about the damage.
+  expectDecodes("undamaged", wavBytes(good()), 2000.0 / good().rate);
+
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
   {
     WavFields f = good();
@@ -157,17 +217,25 @@
     f.data = testing_media::squareWave16(60, 1, 1000);
     cases.emplace_back("too long", wavBytes(f));
   }
-
-  for (const auto& [label, bytes] : cases) {
-    const auto clip = decodeWav(bytes.data(), bytes.size());
-    EXPECT_FALSE(clip.has_value()) << label;
-    // error() is read only when the clip was refused, so a wrongly accepted case fails just the
-    // expectation above.
-    if (!clip) {
-      EXPECT_FALSE(clip.error().empty()) << label;
-    }
-  }
-  EXPECT_FALSE(decodeWav(nullptr, 0).has_value());
+  {
+    // The case above could be refused for its odd rate alone. These two clips have an ordinary
+    // rate and differ only in length, one second to either side of the limit.
+    const auto lasting = [](double seconds) {
+      WavFields f;
+      f.data = testing_media::squareWave16(static_cast<size_t>(seconds * f.rate), 1, 1000);
+      return wavBytes(f);
+    };
+    const double allowed = media::kMaxClipSeconds - 1;
+    expectDecodes("just short enough", lasting(allowed), allowed);
+
+    const auto tooLong = lasting(media::kMaxClipSeconds + 1);
+    // The file size limit must not be what refuses it.
+    ASSERT_LT(tooLong.size(), media::kMaxWavFileBytes);
+    cases.emplace_back("too long at an ordinary rate", tooLong);
+  }
+
+  for (const auto& [label, bytes] : cases) expectRefused(label, bytes.data(), bytes.size());
+  expectRefused("no bytes", nullptr, 0);
   // One byte over kMaxWavFileBytes, all zeros: the refusal must come from the size alone, and its
   // message must say so.
   const std::vector<uint8_t> oversized(media::kMaxWavFileBytes + 1, 0);
@@ -181,21 +249,29 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("/nonexistent/folder/sound.caf"), std::string::npos);
 
-  // mkdtemp replaces the X's in place, giving a fresh folder for this run.
-  char pattern[] = "/tmp/sound_clip_test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/cut.caf";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   WavFields f;
   f.data = testing_media::squareWave16(1000, 1, 1000);
   auto bytes = wavBytes(f);
+
+  // The whole file must load from this folder, so that only the missing bytes can explain the
+  // refusal of the cut one.
+  const std::string wholePath = folder.path() + "/whole.caf";
+  ASSERT_TRUE(writeFile(wholePath, bytes)) << wholePath;
+  const auto whole = media::loadWavFile(wholePath);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_NEAR((*whole)->duration(), 1000.0 / f.rate, 0.01);
+
   // The header still declares 2000 data bytes (1000 frames × 2 bytes), but 100 of them are
   // missing.
   bytes.resize(bytes.size() - 100);  // the file ends before its data does
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const auto cut = media::loadWavFile(path);
+  const std::string cutPath = folder.path() + "/cut.caf";
+  // An unwritten file would also give an error with its name in it, so the write is checked.
+  ASSERT_TRUE(writeFile(cutPath, bytes)) << cutPath;
+  const auto cut = media::loadWavFile(cutPath);
   ASSERT_FALSE(cut.has_value());
   EXPECT_NE(cut.error().find("cut.caf"), std::string::npos) << cut.error();
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
